The duration sweep tests spell out the same scaffolding three times: walk the edge values, trace the key and value, build a garden, set the key. Two of them also repeat the choice between reading whole and fractional seconds, so a change to either rule must be made in several places and can drift. State the sweep and the reading rule once each, so that the tests hold mainly their own expectations. Keys, values, trace texts and checks stay as they are. One difference is wanted: a fatal failure in the soil drop test should end only that value's turn, not the remaining values.

All three tests in this file have the same skeleton. They walk `kEdgeValues`, open a `SCOPED_TRACE` that names the key and the value, construct a garden, call `SetGlobal`, and only then do something specific. The first two tests wrap that skeleton in a second loop over a table of keys. The soil test has a single key, `fertilizeIncreasePer`, and its own garden type, `SweepSoilGarden`.

The second repetition matters more. `ReadSeconds` decides whether a key goes through `KGameGlobal::getInt` or `KGameGlobal::getFloat`, but it accepts only a `TimedKey`. `WorkTimesFromTheDataFitTheTimers` declares a local `DurationKey` with the same `key` and `whole` members, cannot pass it to `ReadSeconds`, and therefore writes the same conditional expression again inline. If one copy changed and the other did not, the two tests would judge the same text by different rules.

The two structs differ in one respect only, which is what their callback returns. `TimedKey` has a function that returns `bool`, whether the timed thing has ended, and `DurationKey` has one that returns `int`, a duration in milliseconds. That suggests one struct template with the result type as its parameter. I call it `SecondsKey<Outcome>` and give it a `read()` member, so the choice between int and float sits next to the `whole` flag that drives it.

The loop itself becomes `ForEachEdgeValue`, a function template over the garden type and the check. The garden type has to be a parameter because the soil test needs the station that `SweepSoilGarden` puts on the map. The helper keeps the present order: the trace first, then the garden, then the value. `Garden`'s destructor clears the global values, so a garden per value is also what keeps one value from leaking into the next, and the helper has to construct it inside the loop body.

On top of that sits `SweepKeys`, which serves the two table-driven tests. For each entry it runs the edge values in a plain `Garden`, reads the seconds, obtains the outcome, and hands both to the check. The seconds are read before the outcome is produced, as both tests do today, and I store them in a local variable. Putting both calls directly into the argument list would leave their order unspecified.

I considered a smaller step, giving `ReadSeconds` a key and a flag as parameters and calling it from both tests. That would remove the repeated conditional, but it would leave two nearly identical structs and three copies of the loop, and it would separate the flag from the rule that it selects. I also considered a value-parameterised gtest suite. That would change the names of the tests and split each of them into many, which is much more than this cleanup needs.

The table entries can stay exactly as they are written. `SecondsKey` has the same member order as the two present structs, namely the key, the flag and the callable, and a member function does not stop it from being an aggregate. An entry that begins with `"transition_pre_broke_pot", true` followed by a lambda therefore still initialises it. Only the declared type of each table changes. The sentence about running for `kRunMs` moves to the timed table, because it is not true of the duration keys.

Take `tokenTimeDisapear` with the value `-5`. Today `ReadSeconds` gives -5 through `getInt`, the product with 1000.0 is -5000, `longerThanTheRun` is false, and the test expects `ended` to be true. With the new structure `read()` also gives -5, the check receives it as `seconds`, and the same comparison expects the same result. With `2147483647` the product is far above 3000, so both forms expect the token to be still on the map.

The pair of work-time keys shows why the flag must be kept intact. For `timeTakesFixPot` the text `1e30` goes through `getInt`, which uses `atoi` and stops at the `e`, so the seconds are 1 and the `seconds >= 3.0` branch is not taken. For `timePlantSeed` the same text goes through `getFloat` and gives about 1e30, so the duration must be at least 3000 ms while staying within `kMaxDelayMs`. Both results are the same before and after, since `read()` holds the same conditional with the same defaults of 0 and 0.0f.

The trace texts also stay the same. The soil test builds its text from the literal `"fertilizeIncreasePer = "` plus the value, while the other two join the key, `" = "` and the value. The shared form yields `fertilizeIncreasePer = nan` for the value `nan`, exactly as now. The location that gtest prints beside the trace will be the line in the helper, but the failing expectation itself still reports its own line in the test, because the expectations stay in the lambdas there.

One behaviour does change when something fails. The soil test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function it is written in. Today that function is the test body, so the first value that fails there ends the sweep. Inside a lambda it returns from the lambda only, and `ForEachEdgeValue` goes on with the next value. The test is still marked as failed, and the report then shows every value that is affected.

I prefer that to checking `HasFatalFailure` in the helper. Such a check would bring back the early stop for the soil test, but it would also stop the two table-driven sweeps after a fatal failure inside a support function such as `sowAndHarvest`, which contains an `ASSERT_TRUE` and today does not end the calling test. Each value has its own garden, so there is no state left over that would make the later values meaningless.

The lambdas need little care otherwise. The checks in the first two tests use only their two parameters and namespace-scope constants such as `kRunMs` and `kMaxDelayMs`, so they need no captures, and neither does the soil lambda. All of them return void, which the `ASSERT_` macros require. The lambda inside `SweepKeys` captures by reference, which is safe because `ForEachEdgeValue` calls it before returning and does not store it.

No new test is needed, since this file is itself the test and its expectations do not move. What I want to confirm by reading is that every expectation survives: the one equality in the timed test, the three bounds on the work times, and in the soil test the two bounds on the prepare time, the three assertions on the drop and the two closing comparisons. No header has to be added either, because `<functional>` and `<string>` already cover what the helpers use.

@@ -43,14 +43,45 @@
     return false;
 }
 
-struct TimedKey {
+// Runs the check once for each edge value, in a garden of its own with the key set to the value.
+template <typename GardenType, typename Check>
+void ForEachEdgeValue(const char* key, Check check) {
+    for (const char* value : kEdgeValues) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        GardenType garden;
+        SetGlobal(key, value);
+        check(garden);
+    }
+}
+
+// A key that holds seconds, and what a garden makes of its value.
+template <typename Outcome>
+struct SecondsKey {
     const char* key;
     bool whole;  // read as an int of seconds, else as a float
-    // Builds what reads the key, runs kRunMs and answers whether the timed thing has ended.
-    std::function<bool(Garden&)> endsWithinTheRun;
+    // Builds what reads the key and answers what came of it.
+    std::function<Outcome(Garden&)> outcome;
+
+    // The seconds the reader gives for the value set now, as the key is read.
+    double read() const {
+        return whole ? double(KGameGlobal::getInt(key, 0))
+                     : double(KGameGlobal::getFloat(key, 0.0f));
+    }
 };
 
-const TimedKey kTimedKeys[] = {
+// Holds each key to each edge value; the check gets the seconds read and the outcome.
+template <typename Keys, typename Check>
+void SweepKeys(const Keys& keys, Check check) {
+    for (const auto& entry : keys) {
+        ForEachEdgeValue<Garden>(entry.key, [&](Garden& garden) {
+            const double seconds = entry.read();
+            check(seconds, entry.outcome(garden));
+        });
+    }
+}
+
+// The outcome: whether the timed thing has ended after a run of kRunMs.
+const SecondsKey<bool> kTimedKeys[] = {
     {"transition_pre_broke_pot", true,
      [](Garden& garden) {
          auto pot = SweepCrackedPot(garden);
@@ -75,36 +106,18 @@
      }},
 };
 
-// The seconds the reader gives for the text, as the key is read.
-double ReadSeconds(const TimedKey& timed) {
-    return timed.whole ? double(KGameGlobal::getInt(timed.key, 0))
-                       : double(KGameGlobal::getFloat(timed.key, 0.0f));
-}
-
 TEST(DataDurationSweep, TimedThingsEndOnlyWhenTheValueSaysSo) {
-    for (const TimedKey& timed : kTimedKeys) {
-        for (const char* value : kEdgeValues) {
-            SCOPED_TRACE(std::string(timed.key) + " = " + value);
-            Garden garden;
-            SetGlobal(timed.key, value);
-            const double seconds = ReadSeconds(timed);
-            const bool ended = timed.endsWithinTheRun(garden);
-            // NaN, negative and short values end within the run (at once or on time); anything
-            // longer than the run must still be pending, however large.
-            const bool longerThanTheRun = seconds * 1000.0 >= kRunMs;
-            EXPECT_EQ(ended, !longerThanTheRun) << "read as " << seconds << " s";
-        }
-    }
+    SweepKeys(kTimedKeys, [](double seconds, bool ended) {
+        // NaN, negative and short values end within the run (at once or on time); anything
+        // longer than the run must still be pending, however large.
+        const bool longerThanTheRun = seconds * 1000.0 >= kRunMs;
+        EXPECT_EQ(ended, !longerThanTheRun) << "read as " << seconds << " s";
+    });
 }
 
 TEST(DataDurationSweep, WorkTimesFromTheDataFitTheTimers) {
     // Request durations go to the gardener's work timers as they are.
-    struct DurationKey {
-        const char* key;
-        bool whole;
-        std::function<int(Garden&)> duration;
-    };
-    const DurationKey keys[] = {
+    const SecondsKey<int> keys[] = {
         {"timeTakesFixPot", true,
          [](Garden& garden) {
              auto pot = SweepCrackedPot(garden);
@@ -121,21 +134,13 @@
              return -1;
          }},
     };
-    for (const DurationKey& entry : keys) {
-        for (const char* value : kEdgeValues) {
-            SCOPED_TRACE(std::string(entry.key) + " = " + value);
-            Garden garden;
-            SetGlobal(entry.key, value);
-            const double seconds = entry.whole ? double(KGameGlobal::getInt(entry.key, 0))
-                                               : double(KGameGlobal::getFloat(entry.key, 0.0f));
-            const int ms = entry.duration(garden);
-            EXPECT_GE(ms, 0);
-            EXPECT_LE(ms, kMaxDelayMs);
-            if (seconds >= 3.0) {
-                EXPECT_GE(ms, 3000);
-            }
+    SweepKeys(keys, [](double seconds, int ms) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, kMaxDelayMs);
+        if (seconds >= 3.0) {
+            EXPECT_GE(ms, 3000);
         }
-    }
+    });
 }
 
 struct SweepSoilGarden : Garden {
@@ -157,10 +162,7 @@
 TEST(DataDurationSweep, TheSoilDropStaysAsLongAsTheBarFills) {
     // "fertilizeIncreasePer" divides the preparation time. However small, large or unreadable,
     // the soil station's drop picture stays exactly while the bar fills.
-    for (const char* value : kEdgeValues) {
-        SCOPED_TRACE(std::string("fertilizeIncreasePer = ") + value);
-        SweepSoilGarden garden;
-        SetGlobal("fertilizeIncreasePer", value);
+    ForEachEdgeValue<SweepSoilGarden>("fertilizeIncreasePer", [](SweepSoilGarden& garden) {
         auto pot = garden.addPot(1, 60000);
         const bool fertilised = pot->doAction(Garden::Request(KPot::kRequestFertilizer));
         EXPECT_LE(pot->getPrepareTime(), kMaxDelayMs);
@@ -178,7 +180,7 @@
         if (!preparing) {
             EXPECT_EQ(pot->getState(), KPot::stSoilReady);
         }
-    }
+    });
 }
 
 }  // namespace
